FindJsonPath misses a key that the JSON text spells with escapes. The parser gives the decoded name, such as café, but the search compares it with the spelling in the text, caf\u00e9. The result is then an offset at some other key, so a refusal can point at the wrong line. A key step should match by its name, whichever JSON escapes the text uses for it, including surrogate pairs. A step gives the name itself and not its escaped spelling, and the first key with that name wins. Keys written without escapes are found as they are today.

The search takes a path whose key steps are names, and it walks the text that those names come from. In Enter, String returns the content between the quotes with its escapes kept, and that content is compared directly with the step. For a key without a backslash, the content and the name are the same bytes. For a key with an escape they differ, and the comparison fails although the key is there.

The paths probably come from code that reads fields through cJSON, because the offsets serve refusals that name a field. A parser hands out decoded names, so a caller that builds a path from such a name has no way to know how the text spelled it. Asking callers to re-escape the name does not help either, since JSON allows several spellings of one character.

The failure is worse than a plain miss. Enter sets found to the opening quote of each key before it compares the key, and FindJsonPath returns found when a step is absent. An unmatched key therefore yields the position of the last key that the scan passed in that object, and the caller receives it as if it were the answer.

Take the text {"caf\u00e9":1,"b":2} and the path with the single step café. The first key's quote is at offset 1, and its raw content is the nine characters caf\u00e9, which do not equal the name. The scan skips the value and records the quote of "b" at offset 15. That key does not match either, so the result is 15, and a message about café points at b.

With decoding, the same text gives 1. The escape \u00e9 becomes the two bytes C3 A9, the decoded key equals the step, and Enter returns true at the first key. The cursor is then past the colon, exactly as for a plain key, so a following step begins at the right value.

The decoding belongs at the comparison and not inside String. String returns a view into the text and moves the cursor, and both jobs depend on the raw spelling. If it returned decoded text, it would have to build a std::string for strings that nobody compares. Keeping the view raw and naming it raw in Enter makes it clear which form is in hand.

Another way would be to escape the step and compare it with the raw content. That needs one canonical spelling, and there is none: é may stand as itself, as \u00e9 or as \u00E9, and a slash may or may not have a backslash. Decoding maps these spellings to the same bytes, so it is the direction that works.

Most keys have no backslash, so SameKey looks for one first and compares the view directly when there is none. This keeps the ordinary case free of allocation, and it also makes it easy to see that its result is the same as before. Only a key that contains an escape pays for a temporary string.

The short escapes are a simple switch: b, f, n, r and t become their control characters, while a quote, a backslash and a slash stand for themselves. The \u form needs more care, because characters above U+FFFF take two escapes. For \ud83d\ude00 the units 0xD83D and 0xDE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80. Decoding each half separately would give bytes that are not valid UTF-8 and would never equal the name.

The scanner is meant for text that cJSON has already accepted, so I do not want to add validation here, but the decoder must stay inside its view even for bad input. HexUnit takes at most four characters with substr and refuses fewer, and std::from_chars must consume all four digits. An escape that stands for no character, such as a lone surrogate, keeps its backslash and letter as written. A backslash at the very end is copied as it is.

Decoding also affects which of several equal keys is found. In {"\u0061":1,"a":2} both keys are named a. The step a gives offset 12 today, because the first spelling does not match, and it will give 1. That follows the existing rule that the first of several equal keys wins, now applied to names instead of spellings, and the comment in Enter should say so.

One behaviour goes away on purpose. A step that holds the escaped spelling itself, with a literal backslash and the letters u00e9, matches the raw content today and will not match afterwards. Accepting both forms would be ambiguous, because a key whose name really contains a backslash is written with two of them in the text. JsonStep is described as an object key, so the name is the right reading.

The escape \u0000 decodes to a zero byte, and a std::string step that contains that byte matches it. A name that passed through a C string would probably be cut at that point and would still not match. I leave it so, because treating a cut name as equal could match a different key. The comments on String, at the absent step and at the head of the file also need to describe the decoded comparison, since the one on String says outright that keys are compared raw.

A test should pin the café text with result 1 where it is 15 today, and a nested path through an escaped key, to show that the next step starts at the right value. It should also cover a short escape such as \", a surrogate pair, hex digits in both cases, and the two keys named a. A path of plain keys belongs beside them, and so does a step that is truly absent, which must still return the last place recorded.

@@ -3,13 +3,99 @@
  * column, and writes a path as text. FindJsonPath runs one Scanner over the text and calls Enter
  * once per step. The cursor is the state that links the steps: a successful Enter leaves it at the
  * value found, where the next step begins. The bounds tests stop the scan at the end of the text;
- * they do not validate it.
+ * they do not validate it. A key step holds the key's name as a parser gives it, so a key that the
+ * text spells with escapes is decoded before it is compared.
  */
 #include "scenario/json_position.h"
 
+#include <charconv>
+#include <optional>
+
 namespace jrv {
 
 namespace {
+
+// The value of the four hex digits that begin at `at`; nothing when they are not all there.
+std::optional<char32_t> HexUnit(std::string_view raw, size_t at) {
+    const std::string_view digits = raw.substr(at, 4);
+    if (digits.size() < 4) return std::nullopt;
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    if (std::from_chars(digits.data(), end, value, 16).ptr != end) return std::nullopt;
+    return value;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+    if (code < 0x80) {
+        put(code);
+    } else if (code < 0x800) {
+        put(0xC0 | (code >> 6));
+        put(0x80 | (code & 0x3F));
+    } else if (code < 0x10000) {
+        put(0xE0 | (code >> 12));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    } else {
+        put(0xF0 | (code >> 18));
+        put(0x80 | ((code >> 12) & 0x3F));
+        put(0x80 | ((code >> 6) & 0x3F));
+        put(0x80 | (code & 0x3F));
+    }
+}
+
+// At the backslash of a \u escape: appends its character and returns the length of the escape, 12
+// for a surrogate pair and 6 otherwise. Returns 0 when it stands for no character.
+size_t AppendUnicodeEscape(std::string& out, std::string_view raw, size_t at) {
+    const auto unit = HexUnit(raw, at + 2);
+    if (!unit) return 0;
+    if (*unit < 0xD800 || *unit > 0xDFFF) {
+        AppendUtf8(out, *unit);
+        return 6;
+    }
+    // The high half comes first and its low half must follow at once.
+    if (*unit > 0xDBFF || raw.substr(at + 6, 2) != "\\u") return 0;
+    const auto low = HexUnit(raw, at + 8);
+    if (!low || *low < 0xDC00 || *low > 0xDFFF) return 0;
+    AppendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+    return 12;
+}
+
+// The name that a key's raw content spells. An escape that means nothing is kept as written.
+std::string DecodedKey(std::string_view raw) {
+    std::string name;
+    for (size_t at = 0; at < raw.size();) {
+        if (raw[at] != '\\' || at + 1 == raw.size()) {
+            name += raw[at++];
+            continue;
+        }
+        const char letter = raw[at + 1];
+        const size_t length = letter == 'u' ? AppendUnicodeEscape(name, raw, at) : 0;
+        if (length > 0) {
+            at += length;
+            continue;
+        }
+        switch (letter) {
+            case 'b': name += '\b'; break;
+            case 'f': name += '\f'; break;
+            case 'n': name += '\n'; break;
+            case 'r': name += '\r'; break;
+            case 't': name += '\t'; break;
+            case '"':
+            case '\\':
+            case '/': name += letter; break;
+            default: name += raw.substr(at, 2); break;
+        }
+        at += 2;
+    }
+    return name;
+}
+
+// Most keys have no escapes and are compared in place, without a copy.
+bool SameKey(std::string_view raw, const std::string& key) {
+    if (raw.find('\\') == std::string_view::npos) return raw == key;
+    return DecodedKey(raw) == key;
+}
 
 // A minimal reader over text that cJSON has already accepted.
 struct Scanner {
@@ -19,7 +105,7 @@
     void SkipBlanks() {
         while (at < text.size() && (text[at] == ' ' || text[at] == '\t' || text[at] == '\r' || text[at] == '\n')) ++at;
     }
-    // At a '"': the raw content (escapes kept; keys are compared raw).
+    // At a '"': the raw content (escapes kept; SameKey decodes them when a key is compared).
     std::string_view String() {
         // A backslash skips two characters, so the inner quote of "a\"b" does not end the string.
         // The cursor ends just past the closing quote.
@@ -75,12 +161,12 @@
                 // Records the key's opening quote, not its value. In {"a":{"b":1}} the path a, b
                 // gives offset 1 and then 6.
                 found = at;
-                const std::string_view name = String();
+                const std::string_view raw = String();
                 SkipBlanks();
                 ++at;  // ':'
-                // The first of several equal keys wins. The cursor is past the ':' here, ready for
-                // the next step.
-                if (name == *key) return true;
+                // The first of several equal keys wins, and keys are equal by name: "\u0061" and
+                // "a" are the same key. The cursor is past the ':' here, ready for the next step.
+                if (SameKey(raw, *key)) return true;
                 SkipValue();
                 SkipBlanks();
                 if (at < text.size() && text[at] == ',') ++at;
@@ -126,7 +212,8 @@
     size_t found = 0;
     for (const JsonStep& step : path) {
         // An absent step ends the search with the last place recorded, so the caller gets an
-        // offset and no sign of failure. An empty path gives 0.
+        // offset and no sign of failure. A key that the text spells with escapes is not absent,
+        // since Enter matches its decoded name. An empty path gives 0.
         if (!scanner.Enter(step, found)) return found;
     }
     return found;
